The tests for the character helpers leave much of the header's contract unchecked. characterLength is never called directly, isAsciiLetter and lowerAscii have no test, and nothing checks that no other character folds onto an ASCII digit. The UTF-8 checks cover totals for six texts only, so a wrong boundary at the edges of the encoding could slip through and change which day-half markers match. Please have the tests cover the length of each character in well-formed and malformed texts, every encodable code point, digits in marker comparison, values that are no character, and the ASCII helpers. Keep the existing checks.

I start from what the header promises. It says that characterLength gives the length of a well-formed sequence and otherwise 1, that foldCase maps a value without a folding to itself, that an ASCII digit equals only itself, and that two small ASCII helpers treat the letters A to Z. The present Utf8 test touches only the first of these promises, and only through countCharacters.

That test compares six totals. The mixed text of an "a", an ä, a 日 and an emoji must count as 4, and the malformed forms must count one per byte. A total does not say where the characters begin. If characterLength itself were wrong while countCharacters counted by some separate rule, the six totals would stay right. The two functions probably share code, but the test should not depend on that.

The chosen malformed texts also miss several limits. There is a two-byte overlong form, "\xc0\xaf", but no three-byte or four-byte one. There is a surrogate form, but nothing checks the code points directly beside the surrogate range. There is a sequence above U+10FFFF, but not U+10FFFF itself. Range checks on the second byte go wrong at exactly these limits.

So I turn the six totals into rows of a table that holds the expected length of each character. The mixed text then expects 1, 2, 3, 4 instead of only 4, and the number of lengths is still compared with countCharacters, so each of the six old totals survives. A parameterised suite with named rows fits, because the marker comparison is already tested in that way and a failing row then names itself.

Two examples show the difference. For "\xe0\x9f\xbf", an overlong form of U+07FF, the present lines say nothing, so a decoder that accepted it as one character would pass. Under the new row the lengths must be 1, 1, 1 and the count must be 3. For "\xed\x9f\xbf\xee\x80\x80", which is U+D7FF followed by U+E000, the new row expects 3, 3, so a surrogate check that reaches one code point too far on either side fails.

The helper that collects the lengths advances by whatever characterLength returns. A faulty return of 0 would make a naive loop append forever, which is a poor way for a test to fail. No text has more characters than bytes, so I also stop once the helper has as many lengths as the text has bytes. For correct lengths this limit never cuts the walk short.

A table can only sample the well-formed side, and the whole range is small enough to walk. For each code point except the surrogates, I let Qt write the UTF-8 and require characterLength to equal its size. Qt already serves here as an independent implementation for the folding, so using it for the encoding is consistent. I considered writing a small encoder in the test, but that would be one more piece of bit arithmetic to trust. As in qtFolding, I go through a view, because QString::fromUcs4 would drop U+FEFF.

The same loop can tie decoding to folding. The encoded character must match its encoded folding over its full length, and the folding must match the character in the other direction. This holds only if folding a folded character changes nothing. I therefore check that property separately over the whole range, so that a failure there points to foldCase and not to the comparison.

That separate test is also the place for the digit promise. For each value up to 0x10FFFF, either the folding is the value itself, or neither the value nor its folding is an ASCII digit. The promise matters to users of matchIgnoringCase, because a time such as "2:30" must not match a similar-looking character. I add rows for the fullwidth １２ and for the superscript ², both of which must not match ASCII digits, and one row in which "12" matches itself with 2 bytes.

The match table already has ẞ against ß, where the text is longer in bytes than the word. The reverse is missing: the text "k" against the Kelvin sign, which takes three bytes. The Kelvin sign folds to k, so the result must be 1, although the text has fewer bytes than the word. An early exit that compares byte sizes would look harmless and would break exactly this case. I also add a final sigma in a Greek word and an Adlam letter pair of four bytes each.

On the malformed side, "\xc1\xa1" is the overlong form of "a" and must not match "a", since each of its bytes equals only the same byte. A surrogate form compared with itself must match with 3 bytes for the same reason. Empty text against "pm" is no match, whereas the present row with an empty word gives 0.

For each row that matches, I can also check the definition itself. The matched part must have as many characters as the word, and the word must match the matched part over its full size, because equality after folding is symmetric. I leave the reverse check out for rows that do not match: "μ." does not start with "μ.μ.", but the longer text does start with the shorter one, so the reverse need not fail.

For foldCase I extend the existing check on 0x110000 + 0xC3, which is no code point, with a surrogate and with 0xFFFFFFFF. Both must come back unchanged. The largest value is worth its line, because an index computed from an unchecked value would fail there first.

The ASCII helpers get one loop over the 256 values of a byte, with two spelled-out alphabets as the reference instead of the same range comparison that the header uses. Bytes above 127 may be negative as char, and the loop covers them. isAsciiLetter is a template, so I also call it with char16_t for ä and for the fullwidth Ａ, which must both be refused. All expectations follow from the header's comments and definitions, so the tests should pass as the program stands, and no production code has to change.

@@ -1,5 +1,6 @@
-// UTF-8 by whole characters and the case folding of the marker comparison. The folding is checked
-// against Qt's, an implementation of its own, on every code point.
+// UTF-8 by whole characters, the case folding of the marker comparison and the ASCII helpers. The
+// folding is checked against Qt's, an implementation of its own, on every code point; the lengths
+// of the characters are checked against the UTF-8 that Qt writes.
 #include "stamp/characters.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +9,11 @@
 #include <QList>
 #include <QString>
 #include <QStringView>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace quillon {
 namespace {
@@ -46,6 +50,8 @@
   EXPECT_EQ(foldCase(U'𞤀'), U'𞤢');  // Adlam, beyond the BMP
   EXPECT_EQ(foldCase(U'\U0010FFFF'), U'\U0010FFFF');
   EXPECT_EQ(foldCase(char32_t{0x110000 + 0xC3}), char32_t{0x110000 + 0xC3});  // no code point
+  EXPECT_EQ(foldCase(char32_t{0xFFFFFFFF}), char32_t{0xFFFFFFFF});
+  EXPECT_EQ(foldCase(char32_t{0xD800}), char32_t{0xD800});  // a surrogate
 }
 
 // Qt's own folding of one code point, where it folds it to one.
@@ -53,6 +59,11 @@
   // Through a view: QString::fromUcs4 would take U+FEFF for a byte order mark and drop it.
   const QList<uint> folded = QStringView(QChar::fromUcs4(c)).toString().toCaseFolded().toUcs4();
   return folded.size() == 1 ? folded[0] : c;
+}
+
+// One code point, no surrogate, in the UTF-8 that Qt writes; through a view for the same reason.
+std::string utf8Of(char32_t c) {
+  return QStringView(QChar::fromUcs4(c)).toString().toStdString();
 }
 
 // Unicode promises that the folding of an assigned character never changes, so wherever Qt's
@@ -80,6 +91,17 @@
               std::string(caseFoldingSource()).c_str(), newerThanQt);
 }
 
+TEST(FoldCase, FoldsOnlyOnceAndLeavesDigitsAlone) {
+  const auto isDigit = [](char32_t c) { return c >= U'0' && c <= U'9'; };
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    const char32_t folded = foldCase(c);
+    ASSERT_EQ(static_cast<unsigned>(foldCase(folded)), static_cast<unsigned>(folded))
+        << "U+" << std::hex << static_cast<unsigned>(c);
+    ASSERT_TRUE(folded == c || (!isDigit(c) && !isDigit(folded)))
+        << "U+" << std::hex << static_cast<unsigned>(c);
+  }
+}
+
 struct MatchRow {
   const char* name;
   std::string text;
@@ -92,6 +114,9 @@
 const MatchRow kMatchRows[] = {
     {"SameCase", "pm 2", "pm", 2},
     {"OtherCase", "Pm", "pM", 2},
+    {"TextOfFewerBytesThanTheWord", "k", "\xe2\x84\xaa", 1},  // the Kelvin sign folds to k
+    {"FinalSigma", "ΣΑΣ", "σας", 6},
+    {"BeyondTheBmp", "\xf0\x9e\xa4\x80", "\xf0\x9e\xa4\xa2", 4},  // Adlam
     {"EweCapitals", "ƔETRƆ 2:30", "ɣetrɔ", 7},
     {"GreekCapitals", "Μ.Μ.", "μ.μ.", 6},
     {"CapitalsOfDifferentLength", "\xe1\xba\x9e!", "\xc3\x9f!", 4},  // ẞ (3 bytes) and ß (2)
@@ -99,6 +124,12 @@
     {"OtherLetter", "am", "pm", kNoMatch},
     {"NoFullFolding", "SS", "ß", kNoMatch},
     {"EmptyWord", "pm", "", 0},
+    {"EmptyText", "", "pm", kNoMatch},
+    {"SameDigits", "12 pm", "12", 2},
+    {"FullwidthDigits", "\xef\xbc\x91\xef\xbc\x92", "12", kNoMatch},  // １２
+    {"SuperscriptDigit", "\xc2\xb2", "2", kNoMatch},                  // ²
+    {"OverlongFormIsNoLetter", "\xc1\xa1", "a", kNoMatch},
+    {"SurrogateFormEqualsItself", "\xed\xa0\x80", "\xed\xa0\x80", 3},
     {"LoneByteEqualsItself",
      "\xff"
      "a",
@@ -122,6 +153,12 @@
 TEST_P(MatchIgnoringCaseTest, MatchesWholeCharactersCaseFolded) {
   const MatchRow& row = GetParam();
   EXPECT_EQ(matchIgnoringCase(row.text, row.word), row.expected);
+  if (row.expected == kNoMatch)
+    return;
+  // What matched has as many characters as the word, and the word matches it in turn.
+  const std::string matched = row.text.substr(0, row.expected);
+  EXPECT_EQ(countCharacters(matched), countCharacters(row.word));
+  EXPECT_EQ(matchIgnoringCase(row.word, matched), row.word.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, MatchIgnoringCaseTest, ::testing::ValuesIn(kMatchRows),
@@ -129,13 +166,73 @@
                            return std::string(row.param.name);
                          });
 
-TEST(Utf8, CountsWholeCharacters) {
-  EXPECT_EQ(countCharacters(""), 0u);
-  EXPECT_EQ(countCharacters("a" + kAe + "日\xf0\x9f\x98\x80"), 4u);
-  EXPECT_EQ(countCharacters("\xc3"), 1u);              // cut short
-  EXPECT_EQ(countCharacters("\xc0\xaf"), 2u);          // overlong
-  EXPECT_EQ(countCharacters("\xed\xa0\x80"), 3u);      // a surrogate
-  EXPECT_EQ(countCharacters("\xf4\x90\x80\x80"), 4u);  // above U+10FFFF
+// The length of every character of text in turn. No text has more characters than bytes, so the
+// walk ends even if a length is 0.
+std::vector<std::size_t> characterLengths(std::string_view text) {
+  std::vector<std::size_t> lengths;
+  for (std::size_t at = 0; at < text.size() && lengths.size() < text.size(); at += lengths.back())
+    lengths.push_back(characterLength(text, at));
+  return lengths;
+}
+
+struct SplitRow {
+  const char* name;
+  std::string text;
+  std::vector<std::size_t> lengths;  // of its characters, in bytes
+};
+
+const SplitRow kSplitRows[] = {
+    {"Empty", "", {}},
+    {"OneOfEachLength", "a" + kAe + "日\xf0\x9f\x98\x80", {1, 2, 3, 4}},
+    {"CutShort", "\xc3", {1}},
+    {"CutShortBeforeAnother", "\xe6\x97!", {1, 1, 1}},
+    {"StrayContinuationByte", "\x80\xc3\xa4", {1, 2}},
+    {"OverlongTwoBytes", "\xc0\xaf", {1, 1}},
+    {"OverlongThreeBytes", "\xe0\x9f\xbf", {1, 1, 1}},
+    {"OverlongFourBytes", "\xf0\x8f\xbf\xbf", {1, 1, 1, 1}},
+    {"Surrogate", "\xed\xa0\x80", {1, 1, 1}},
+    {"BesideTheSurrogates", "\xed\x9f\xbf\xee\x80\x80", {3, 3}},  // U+D7FF, U+E000
+    {"LastCodePoint", "\xf4\x8f\xbf\xbf", {4}},
+    {"AboveTheLastCodePoint", "\xf4\x90\x80\x80", {1, 1, 1, 1}},
+};
+
+class SplitTest : public ::testing::TestWithParam<SplitRow> {};
+
+TEST_P(SplitTest, FindsAndCountsWholeCharacters) {
+  const SplitRow& row = GetParam();
+  EXPECT_EQ(characterLengths(row.text), row.lengths);
+  EXPECT_EQ(countCharacters(row.text), row.lengths.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Utf8, SplitTest, ::testing::ValuesIn(kSplitRows),
+                         [](const ::testing::TestParamInfo<SplitRow>& row) {
+                           return std::string(row.param.name);
+                         });
+
+TEST(Utf8, EveryCodePointIsOneCharacterThatMatchesItsFolding) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF)
+      continue;  // surrogates have no UTF-8
+    const std::string text = utf8Of(c), folded = utf8Of(foldCase(c));
+    ASSERT_EQ(characterLength(text, 0), text.size()) << std::hex << static_cast<unsigned>(c);
+    ASSERT_EQ(matchIgnoringCase(text, folded), text.size()) << folded;
+    ASSERT_EQ(matchIgnoringCase(folded, text), folded.size()) << text;
+  }
+}
+
+TEST(Ascii, KnowsAndLowersOnlyTheLettersAToZ) {
+  const std::string_view capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string_view smalls = "abcdefghijklmnopqrstuvwxyz";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const std::size_t at = capitals.find(c);
+    const bool capital = at != std::string_view::npos;
+    EXPECT_EQ(lowerAscii(c), capital ? smalls[at] : c) << "byte " << byte;
+    EXPECT_EQ(isAsciiLetter(c), capital || smalls.find(c) != std::string_view::npos)
+        << "byte " << byte;
+  }
+  EXPECT_FALSE(isAsciiLetter(u'ä'));
+  EXPECT_FALSE(isAsciiLetter(u'Ａ'));  // fullwidth
 }
 
 }  // namespace
